The program takes no notice of its command line, so the display mode comes only from the stored settings or, on a first run, from the built-in defaults, which mean full screen. A player who wants a window has to get through a full-screen start first. Please accept `--fullscreen` and `--windowed` at launch, overriding the stored mode and leaving the size and border as they are, with the later of the two winning. `--help` should print the options and exit successfully without needing a display. An unrecognised argument should produce a warning, not stop the game.

Today `main` is declared without parameters and goes straight into `RunGame`, so whatever is typed after the program name is dropped. Inside `RunGame`, a `WindowSettings` object is default-constructed, `store.Load` overwrites its fields with the stored values, and the window is created from the result. `WindowSettings` defaults to 1024 by 768 with `fullscreen` true, and `Load` leaves the values alone when no row is stored. A first launch therefore asks for full screen, and nothing at launch can change that.

The right moment for an override is between `store.Load` and the construction of `MainWindow`. Any earlier and `Load` would overwrite it with the stored row. Any later and the window would already hold its own copy of the settings, possibly with a full-screen window open. A small `ApplyArguments` function that takes the settings by reference fits there, and it leaves the order of the rest of the start-up as it is.

`MainWindow::Create` saves the settings it opens with, so a mode chosen on the command line also becomes the stored mode. I considered passing a null store to make the override last for one run, which the constructor allows, but that would also stop later changes of the window settings from being saved. Keeping the store matches what `Create` promises, namely that the next run opens the window as it is now. Since a player could be surprised by this, the help text says that the chosen mode is stored.

Take a stored row of 1280 by 720 with `fullscreen` true and `border` true, and a launch with `--windowed`. Under the present lines the argument is lost and the window is created with `fullscreen` true. Under the new lines `Load` fills in the same four values, then `ApplyArguments` sets `fullscreen` to false, so `Create` is asked for a bordered window of 1280 by 720. With `--windowed --fullscreen` the loop assigns false and then true, so the later option wins, which is the usual expectation when a launcher script has its own arguments appended to.

`--windowed` deliberately touches only `fullscreen`. The `border` field matters only outside full screen and is already a stored preference, so resetting it would discard a choice that the player did not mention. The same goes for the size. I leave out a size option because it would need number parsing and limits of its own, while the mode switch alone covers the need to avoid a full-screen start.

Help has to be answered before `RunGame`, because the first thing that function does is call `RequireDisplay`, which throws when the display cannot be opened. Handling it there would turn a request for help on a machine without a display into the error path and exit code 1. I therefore check for `--help` in `main` and return 0 after printing to standard output. It is found at any position, so `--windowed --help` prints the text and neither opens a window nor stores a mode.

Unrecognised arguments are harmless today, and an existing shortcut may pass some. Rejecting them would stop such a launch from working, while ignoring them silently would make a typo such as `--windowd` puzzling. A warning on `std::cerr` followed by a normal start avoids both problems. The loops run from index 1 while the index is below `argc`, so they do nothing when there are no arguments, and even an `argc` of 0 is safe. A launch without arguments then uses exactly the settings that `Load` left.

The helpers live in the unnamed namespace next to `RunGame`, so a test has to run the executable. It should pin down that `--help` exits with 0 and prints the options without a display. With a display and a separate user folder, it should check that `--windowed` leaves a stored row with `fullscreen` off and the size and border unchanged, that the later of two conflicting options wins, and that an unknown argument is named in the warning while the game still starts.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,41 @@
     static_cast<void>(made);
 }
 
-int RunGame()
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp()
+{
+    std::cout << "Options:\n"
+                 "  --fullscreen  open in full screen\n"
+                 "  --windowed    open in a window\n"
+                 "  --help        print this text and exit\n"
+                 "The chosen display mode is stored for the next run." << std::endl;
+}
+
+// Overrides the stored display mode with the one asked for on the command
+// line, the last one if there are several. The size and the border keep
+// their stored values. Unknown arguments are reported and skipped.
+void ApplyArguments(int argc, char** argv, TorvEngine::WindowSettings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen")
+            settings.fullscreen = true;
+        else if (argument == "--windowed")
+            settings.fullscreen = false;
+        else
+            std::cerr << "Warning: unknown argument ignored: " << argument << std::endl;
+    }
+}
+
+int RunGame(int argc, char** argv)
 {
     TorvUtil::RequireDisplay();
     KeepGlContext();
@@ -38,6 +73,7 @@
     TorvEngine::WindowSettings settings;
     TorvUtil::PlatformSaveData store(userDirectory.string());
     store.Load(settings.width, settings.height, settings.fullscreen, settings.border);
+    ApplyArguments(argc, argv, settings);
 
     TorvEngine::MainWindow window(settings, &store);
     window.Create();
@@ -61,13 +97,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Answered before anything that needs a display.
+    if (WantsHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
+
     // Everything the game owns is destroyed on the way here, whatever failed:
     // the application stops the game before its services go, and closes
     // before the window.
     try {
-        return RunGame();
+        return RunGame(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << std::endl;
     } catch (...) {
